In the pack odds comparison, cards drawn of a quality that has since left the quality table still count in the total but get no quality line, so the shares do not add up. List those qualities too, after the table's own, under their code, with a stated chance of 0 and judged like the rest.

The per-quality part of packOdds walks the rows of `qualities` and builds one OddsLine per row, with key and label read from that row. The tally, however, is history: `t.qualityCards` holds whatever codes were recorded when the packs were opened. If a code has since disappeared from the table, no row matches it and its cards never reach `out.qualities`. They are still part of `t.cards`, which every line uses as its `of`, so the drawn counts fall short of the total and nothing explains the difference.

Take a tally of 40 cards, 36 of "gr" and 4 of "zz", with a table that holds only "gr" of the two. Today the result has a line for "gr" with 36 of 40 and nothing about the other 4. With the new behaviour a second line follows, with key and label "zz", a stated chance of 0 and 4 drawn of 40. When `out.enough` is true, its verdict should be MoreThanStated, because the low end of the range for 4 of 40 lies above 0. If "zz" is in the table, the result is the same as today.

I want a second pass over the tally after the table pass, not a change to the table pass itself. The table pass fixes the order of its lines, and the history screen probably relies on that order, so the extra lines belong at the end, in the order of the tally. The label has to be the code, since the table offers no name for it. The stated chance stays at its default of 0: without a row there is no draw group to take a share from, and guessing one would make up a chance the pack does not state. Using the same wilson95 and judge calls keeps these lines comparable with the others, including when there are too few cards to judge.

A code with a count of 0 gets no line, because an empty line would tell the player nothing. A test should pin down that a missing code appears once, after the table's lines, with its code as label and a stated chance of 0. It should also check that a code the table does list is not repeated, and that the drawn counts of the quality lines then add up to `cards` for a tally whose counts do.

@@ -84,6 +84,7 @@
         line.verdict = judge(line.stated, line.range, out.enough);
         out.groups.push_back(std::move(line));
     }
+    // The table's own qualities come first, in its order.
     for (const data::Record& q : qualities) {
         const int g = packs::drawGroupOf(q);
         OddsLine line;
@@ -105,6 +106,24 @@
         line.verdict = judge(line.stated, line.range, out.enough);
         out.qualities.push_back(std::move(line));
     }
+    // Cards of a quality the table no longer holds still count in t.cards, so they get a line as
+    // well. No row names them or gives them a group: the code is the label and stated stays 0.
+    for (const auto& tallied : t.qualityCards) {
+        const bool inTable =
+            std::any_of(qualities.begin(), qualities.end(), [&tallied](const data::Record& q) {
+                return data::text(q, 0) == tallied.first;
+            });
+        if (inTable || tallied.second == 0)
+            continue;
+        OddsLine line;
+        line.key = tallied.first;
+        line.label = tallied.first;
+        line.drawn = tallied.second;
+        line.of = t.cards;
+        line.range = wilson95(line.drawn, line.of);
+        line.verdict = judge(line.stated, line.range, out.enough);
+        out.qualities.push_back(std::move(line));
+    }
     return out;
 }
 
